The QUICK view tests don't cover a user leaving the page while BUILD HOOK's delayed scene write is still pending. Please cover leaving through FULL VIEW, the view switch and LISTEN & SET, because a regression there would silently lose the HOOK scene.

BUILD HOOK does not write the HOOK slot at the click. It starts a countdown of `kHookCountdown`, which is 6, and `commit_hook_scene` stores the present sound when the count reaches 0. The per-frame duty is meant to run whatever page is shown, so closing the QUICK view in between must not stop the write. As far as I can tell the tests only let the count run out with the page open or by direct calls, so tying the duty to the open page would probably pass unnoticed.

I want to exercise this through the canvas with real clicks, because calling `commit_hook_scene` directly would bypass the very condition at risk. The page can be left through FULL VIEW, the switch and LISTEN & SET, among other ways, and one loop over the click positions of these three covers them. The remaining count matters at two moments, so a small `countdown()` reader beside `slots()` in the fixture keeps the checks short.

The frame arithmetic is the part to get right. The release frame of the BUILD HOOK click already counts, which leaves 5. A `Headless` click takes three frames, for move, press and release, so the click that leaves the page brings the count to 2. At that point `quick_view` must be false and slot 1 must still hold the sentinel `{"out", 0.25f}`. After two more frames the count must be 0 and slot 1 must equal `current_scene_values(*st)`. If the duty stopped with the page, the count would stay above 0 and slot 1 would keep the sentinel, so both final checks would fail.

The passes share one canvas and one editor state, so each starts by refilling all four slots with the sentinel and reopening the page. From the second pass on, the current scene is already HOOK. That is harmless here, because the build then leaves its own slot alone until the countdown ends, and slot 1 is the only slot the test reads. The program's behaviour does not change.

@@ -85,6 +85,8 @@
   presets::SceneSlots slots() const {
     return st->read_field<presets::SceneSlots>("scenes").value_or(presets::SceneSlots{});
   }
+  // The frames still to go before BUILD HOOK's sound is stored; 0 while nothing is pending.
+  int countdown() const { return page_state<QuickViewState>(*st).hook_countdown; }
   void write_slots(presets::SceneSlots s) {
     // The list is moved into the field, so the callback is good for a single run. A failed ASSERT
     // here leaves only this helper, not the test that called it.
@@ -392,6 +394,27 @@
   }
 }
 
+TEST_F(QuickView, BuildHookStoresTheHookAfterThePageIsClosed) {
+  const presets::ValueList sentinel{{"out", 0.25f}};
+  auto ed = canvas();
+  // FULL VIEW, the switch and LISTEN & SET each close the page.
+  for (const ImVec2 way_out : {kFullViewAt, kSwitchAt, action(3)}) {
+    SCOPED_TRACE(way_out.x);
+    write_slots(presets::SceneSlots(4, sentinel));
+    st->quick_view = true;
+    ed.frames(1);
+    ed.click(action(2).x, action(2).y);
+    // The build's own frame counts, and the click that leaves takes three more.
+    ed.click(way_out.x, way_out.y);
+    EXPECT_FALSE(st->quick_view);
+    EXPECT_EQ(countdown(), kHookCountdown - 4);
+    EXPECT_EQ(*slots()[1], sentinel);
+    ed.frames(2);
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(*slots()[1], current_scene_values(*st));
+  }
+}
+
 TEST_F(QuickView, MissingParametersAndAMissingArpStyleAreSkipped) {
   // Neither 5 nor 0 is what the hook writes (25 and 1), so a write that got past the shortened
   // list would show.
